The overhead benchmark gives one layer-over-raw ratio for the whole 300-step run. That ratio mixes the fall, the landings and the pile at rest, so nobody can tell which part of the run the layer makes dearer. Please report the comparison for each simulated second as well, in the counters and in the printed summary, with awake bodies, drift and the stays the listening ground hears. When the scenes diverge, the error should also say after which step this first shows. The whole-run figures, and the end-of-run test that decides divergence, should stay as they are.

`Measure` starts the clock, lets `RunSteps` do all 300 steps, reads the clock once and returns one `seconds` value. `LayerOverhead` keeps the smallest such value for each side and divides them. Whatever happens inside the run is gone by then, because a single duration covers all of it.

That matters because the work changes a lot within the run. The top row starts with its centre at 16.4 and gravity is 50, so even a free fall over that distance takes about 0.8 seconds. The first simulated second therefore holds the fall and most of the landings, and the remaining five are the pile settling. Box2D does little for sleeping bodies, while a layer that looks after every object at each step probably keeps some cost per body or per step.

Suppose, purely as an illustration, that raw Box2D takes 60, 20, 10, 5, 3 and 2 ms for the six seconds, and the layer adds 4 ms to each. The present code sees 100 ms against 124 ms and reports 1.240, or +24.0 %. With the run divided by second, the first part gives 64 / 60, about 1.067, and the last gives 6 / 2, which is 3.000. The single figure describes neither situation, and it would send someone looking for the cost to the wrong place.

So I divide the run into `PHASES` equal parts of `PHASE_STEPS` steps. Six parts of 50 steps are natural here, since 50 steps of 0.02 make exactly one second. A `static_assert` checks that the parts cover `STEPS` exactly, because otherwise somebody changing the step count later could silently lose the remainder, while the summary line would still print the full number.

The obvious alternative is to register separate benchmarks that start from an already settled pile. They would need their own warm-up, and the two scenes would have to be kept in agreement through it. Timing every single step is another option, but that means 300 clock readings per run and intervals so short in the quiet part that noise would dominate. Dividing the existing run keeps the same simulation, with the same step order, and needs only six pairs of clock readings.

`RunSteps` keeps its name and stays out of line, and it now performs one phase per call. Its comment mentions callgrind's toggle option, and that use still works: collection switches on at each entry and off at each return, so the six calls together cover the same 300 steps. The gathering of results between the phases stays outside the function.

In `Measure`, each phase is timed on its own, and the clock is read before positions, awake bodies and stays are gathered. The total is the sum of the phase times, so the pauses for gathering do not enter it. I reserve the position vectors before the first step, so that no allocation of ours falls between two phases. Reading the bodies there may warm the cache slightly for the next phase, but it happens for both scenes alike. `Run` keeps its `seconds` field with the same meaning, since the plain benchmarks for each side probably read it.

The stay listener has a related gap. The ground can ask for stays, and `LayerScene` adds the listener without keeping a pointer to it, so its count goes nowhere. The tracker sends no stay for a pair whose bodies all sleep, so the events that the listening variant pays for should thin out as the pile settles. Without the count, a falling overhead in the later seconds could be misread. I keep the pointer and give both scenes a `Stays` function, which returns zero for raw Box2D, so the measuring template stays the same for both. Each phase stores only the stays heard during it.

The rounds need care when they are combined. Each phase keeps its own minimum time for each side, for the same reason the totals do: interference only adds time. The minimums of different phases may then come from different rounds, so the phase times can add up to less than the reported total. With two rounds of 10 + 6 and 12 + 5 ms, the total is 16 while the phase minimums give 15. I keep the total as the best whole round, so that `layer_over_raw`, `raw_ms` and `layer_ms` mean what they mean today, and I state the difference in a comment.

Divergence needs the most caution. Today the error is raised when the worst final drift exceeds `1e-3f` or when the last round's final awake counts differ. Applying that test to every phase would make the benchmark stricter, and a brief difference in awake counts midway would then fail a run that passes now. I leave the verdict to the last phase, whose summary holds the same two values: the maximum drift over the rounds and the awake counts of the last round. `max_drift` also keeps its meaning.

When the verdict does fail, the earlier phases help to find the reason. Suppose the drift is 0.0002 after step 100, 0.004 after step 150 and 0.2 after step 300, with 12 bodies awake on both sides. The present text is "the scenes diverged: drift 0.2000, awake 12 raw vs 12 layer". The new text continues with ", first seen after step 150", which tells the reader that the trouble starts between steps 101 and 150. The search cannot come back empty, because it runs only once the last phase has itself diverged.

For the output I keep the existing summary line and print a table below it. A ratio alone misleads when the raw side is nearly idle, because a few microseconds then look like a huge factor. The table therefore gives raw, layer and added microseconds per step beside the ratio, followed by awake bodies, drift and stays per step. A row whose phase diverged is marked, so a difference midway is visible even though it does not fail the run.

The phase ratios also go into the counters, since those are what a script comparing two runs would read. I leave the other columns out of the counters, because six more values already make the console line wide. The comment that promises one summary line above the registration has to change too.

There is no separate test for this, so the benchmark checks itself. A first run should show six rows with step ranges from 1-50 to 251-300, zero stays in every row of the plain variant, and some stays in the listening one. The last row's drift should equal `max_drift` up to rounding. Whether the middle phases agree as closely as the end still has to be checked on a real run.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -26,6 +27,14 @@
 // 300 steps of 0.02 simulate six seconds, and both scenes step by this same amount.
 constexpr float STEP = 0.02f;
 constexpr int ROUNDS = 5;
+// The run is timed in equal phases of one simulated second each. The highest row starts 16.4 up,
+// a free fall of about 0.8 s, so the fall belongs to the first phase and the later ones show the
+// pile coming to rest.
+constexpr int PHASES = 6;
+constexpr int PHASE_STEPS = STEPS / PHASES;
+static_assert(PHASE_STEPS * PHASES == STEPS, "the phases must cover every step");
+// The largest distance between matching bodies at which the scenes still count as the same.
+constexpr float MAX_DRIFT = 1e-3f;
 
 // Start positions in rows of twenty, 1.1 apart both ways, so shapes one unit wide begin with a gap
 // of 0.1 and none overlap. For i = 25 the column is 5 and the row is 1, which gives (-5.5, 2.1).
@@ -40,14 +49,16 @@
     int stays = 0;
 };
 
-// Has the same Step, PositionOf and AwakeAt as RawScene, which is all the measuring templates
-// need. Any change to sizes, gravity or body order here has to be made there too, or the two
-// simulations drift apart.
+// Has the same Step, Stays, PositionOf and AwakeAt as RawScene, which is all the measuring
+// templates need. Any change to sizes, gravity or body order here has to be made there too, or
+// the two simulations drift apart.
 struct LayerScene {
     std::unique_ptr<Engine> engine;
     // Borrowed pointers into the engine's scene, usable only while the engine lives; index i is
     // the body placed at Spot(i).
     std::vector<Rigidbody2D*> bodies;
+    // The ground's listener, borrowed in the same way; null when the ground does not listen.
+    StayListener* listener = nullptr;
 
     // With a listener, the ground asks for the stays of every pair it is in.
     explicit LayerScene(bool groundListens = false)
@@ -63,7 +74,7 @@
         // row starts half a unit clear of it.
         ground.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
         ground.AddComponent<BoxCollider2D>().SetSize({30.0f, 1.0f});
-        if (groundListens) ground.AddComponent<StayListener>();
+        if (groundListens) listener = &ground.AddComponent<StayListener>();
         for (int i = 0; i < BODY_COUNT; ++i) {
             SceneObject& object = scene.CreateObject("body");
             const Vector2 p = Spot(i);
@@ -75,6 +86,8 @@
         }
     }
     void Step() { engine->Physics().FixedStep(STEP); }
+    // Stays heard since the scene was built.
+    int Stays() const { return listener ? listener->stays : 0; }
     Vector2 PositionOf(int i) const { return bodies[i]->Position(); }
     bool AwakeAt(int i) const { return bodies[i]->IsAwake(); }
 };
@@ -135,6 +148,8 @@
         }
     }
     void Step() { world.Step(STEP, PhysicsWorld::VELOCITY_ITERATIONS, PhysicsWorld::POSITION_ITERATIONS); }
+    // Nothing listens here; the function only matches LayerScene's.
+    int Stays() const { return 0; }
     Vector2 PositionOf(int i) const { return {bodies[i]->GetPosition().x, bodies[i]->GetPosition().y}; }
     bool AwakeAt(int i) const { return bodies[i]->IsAwake(); }
 };
@@ -143,39 +158,57 @@
 template <typename SceneType>
 [[gnu::noinline]] void RunSteps(SceneType& scene)
 {
-    for (int i = 0; i < STEPS; ++i) scene.Step();
-}
-
-struct Run {
+    // One phase per call, so a whole run makes PHASES calls.
+    for (int i = 0; i < PHASE_STEPS; ++i) scene.Step();
+}
+
+// What stepping through one phase took, and the state of the scene at its end.
+struct PhaseResult {
     double seconds = 0.0;
     std::vector<Vector2> positions;
     int awake = 0;
-};
-
-// Builds the scene untimed, then times the steps alone.
+    // Heard during this phase alone.
+    int stays = 0;
+};
+
+struct Run {
+    // The sum of the phases' times, without the pauses between them.
+    double seconds = 0.0;
+    std::array<PhaseResult, PHASES> phases;
+};
+
+// Builds the scene untimed, then times the steps alone, phase by phase.
 template <typename SceneType>
 Run Measure()
 {
     SceneType scene;
-    const auto start = std::chrono::steady_clock::now();
-    RunSteps(scene);
     Run run;
-    // The clock is read before the results are gathered, so copying positions and counting awake
-    // bodies stay out of the figure.
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (int i = 0; i < BODY_COUNT; ++i) {
-        run.positions.push_back(scene.PositionOf(i));
-        run.awake += scene.AwakeAt(i) ? 1 : 0;
+    // Reserved up front, so gathering the results allocates nothing between two phases.
+    for (PhaseResult& phase : run.phases) phase.positions.reserve(BODY_COUNT);
+    int heard = 0;
+    for (PhaseResult& phase : run.phases) {
+        const auto start = std::chrono::steady_clock::now();
+        RunSteps(scene);
+        // The clock is read before the results are gathered, so copying positions and counting
+        // awake bodies stay out of the figure.
+        phase.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.seconds += phase.seconds;
+        for (int i = 0; i < BODY_COUNT; ++i) {
+            phase.positions.push_back(scene.PositionOf(i));
+            phase.awake += scene.AwakeAt(i) ? 1 : 0;
+        }
+        phase.stays = scene.Stays() - heard;
+        heard += phase.stays;
     }
     return run;
 }
 
 // The comparison holds only while both scenes do the same work.
-float Drift(const Run& a, const Run& b)
+float Drift(const PhaseResult& a, const PhaseResult& b)
 {
     float drift = 0.0f;
-    // The largest distance between matching bodies in their final positions. Both runs must come
-    // from Measure, since an empty Run has no positions to index.
+    // The largest distance between matching bodies at the end of the phase. Both results must come
+    // from Measure, since an empty one has no positions to index.
     for (int i = 0; i < BODY_COUNT; ++i) drift = std::max(drift, (a.positions[i] - b.positions[i]).Magnitude());
     return drift;
 }
@@ -191,6 +224,47 @@
     for (auto _ : state) benchmark::DoNotOptimize(Measure<LayerScene>().seconds);
 }
 BENCHMARK(BM_PhysicsEngineLayer)->Unit(benchmark::kMillisecond);
+
+// What the rounds together say about one phase.
+struct PhaseSummary {
+    // Best times in seconds, starting far above any real phase.
+    double raw = 1e9, layer = 1e9;
+    float drift = 0.0f;
+    int rawAwake = 0, layerAwake = 0;
+    int stays = 0;
+
+    // Drift keeps the worst round, while the counts are overwritten and hold the last one.
+    void Add(const PhaseResult& r, const PhaseResult& l)
+    {
+        raw = std::min(raw, r.seconds);
+        layer = std::min(layer, l.seconds);
+        drift = std::max(drift, Drift(r, l));
+        rawAwake = r.awake;
+        layerAwake = l.awake;
+        stays = l.stays;
+    }
+    // Sleeping bodies cost less to step, so a different awake count spoils the ratio even when the
+    // positions agree to within MAX_DRIFT.
+    bool Diverged() const { return drift > MAX_DRIFT || rawAwake != layerAwake; }
+    double Ratio() const { return layer / raw; }
+};
+
+// One row per phase. The times and the stays are per step; a ratio alone would mislead where the
+// raw side is nearly idle, so the added time stands beside it.
+void PrintPhases(const std::array<PhaseSummary, PHASES>& phases)
+{
+    constexpr double TO_MICROS = 1e6 / PHASE_STEPS;
+    fmt::print("{:>10}{:>10}{:>10}{:>10}{:>9}{:>10}{:>9}{:>8}\n", "steps", "raw us", "layer us", "added us", "ratio",
+               "awake", "drift", "stays");
+    for (int p = 0; p < PHASES; ++p) {
+        const PhaseSummary& phase = phases[p];
+        const auto steps = fmt::format("{}-{}", p * PHASE_STEPS + 1, (p + 1) * PHASE_STEPS);
+        const auto awake = fmt::format("{}/{}", phase.rawAwake, phase.layerAwake);
+        fmt::print("{:>10}{:>10.2f}{:>10.2f}{:>10.2f}{:>9.3f}{:>10}{:>9.4f}{:>8.1f}{}\n", steps, phase.raw * TO_MICROS,
+                   phase.layer * TO_MICROS, (phase.layer - phase.raw) * TO_MICROS, phase.Ratio(), awake, phase.drift,
+                   static_cast<double>(phase.stays) / PHASE_STEPS, phase.Diverged() ? "  diverged" : "");
+    }
+}
 
 // Both in one process, alternating which goes first, best of several rounds each.
 template <typename LayerSceneType>
@@ -198,8 +272,7 @@
 {
     // Start values far above any real run in seconds, so the first round replaces them.
     double raw = 1e9, layer = 1e9;
-    float drift = 0.0f;
-    int rawAwake = 0, layerAwake = 0;
+    std::array<PhaseSummary, PHASES> phases;
     int round = 0;
     for (auto _ : state) {
         Run r, l;
@@ -214,30 +287,36 @@
         // The two minimums may come from different rounds.
         raw = std::min(raw, r.seconds);
         layer = std::min(layer, l.seconds);
-        // Drift keeps the worst round, while the awake counts below are overwritten and hold the
-        // last one.
-        drift = std::max(drift, Drift(r, l));
-        rawAwake = r.awake;
-        layerAwake = l.awake;
+        // Each phase keeps minimums of its own, so the phases may add up to less than the totals.
+        for (int p = 0; p < PHASES; ++p) phases[p].Add(r.phases[p], l.phases[p]);
     }
     const double ratio = layer / raw;
     state.counters["layer_over_raw"] = ratio;
     state.counters["raw_ms"] = raw * 1e3;
     state.counters["layer_ms"] = layer * 1e3;
-    state.counters["max_drift"] = drift;
-    // Sleeping bodies cost less to step, so a different awake count spoils the ratio even when the
-    // positions agree to within 0.001.
-    if (drift > 1e-3f || rawAwake != layerAwake)
-        state.SkipWithError(fmt::format("the scenes diverged: drift {:.4f}, awake {} raw vs {} layer", drift, rawAwake,
-                                        layerAwake)
+    for (int p = 0; p < PHASES; ++p) state.counters[fmt::format("phase{}_over_raw", p + 1)] = phases[p].Ratio();
+    // The end of the run alone decides whether the scenes diverged; a difference in an earlier
+    // phase is only marked in the table.
+    const PhaseSummary& last = phases.back();
+    state.counters["max_drift"] = last.drift;
+    if (last.Diverged()) {
+        // The last phase itself diverged, so the search always finds one.
+        const auto first = std::find_if(phases.begin(), phases.end(),
+                                        [](const PhaseSummary& phase) { return phase.Diverged(); });
+        const auto step = (first - phases.begin() + 1) * PHASE_STEPS;
+        state.SkipWithError(fmt::format("the scenes diverged: drift {:.4f}, awake {} raw vs {} layer, "
+                                        "first seen after step {}",
+                                        last.drift, last.rawAwake, last.layerAwake, step)
                                 .c_str());
+    }
     fmt::print("physics layer{} / raw Box2D over {} steps of {} bodies: {:.3f} ({:+.1f} %)\n", label, STEPS, BODY_COUNT,
                ratio, (ratio - 1.0) * 100.0);
+    PrintPhases(phases);
 }
 
 void BM_PhysicsLayerOverhead(benchmark::State& state) { LayerOverhead<LayerScene>(state, ""); }
 // A fixed iteration count stops the library from trying growing counts, so one call runs all the
-// rounds and prints one summary line.
+// rounds and prints one summary line with one table of phases.
 BENCHMARK(BM_PhysicsLayerOverhead)->Unit(benchmark::kMillisecond)->Iterations(ROUNDS);
 
 // The ground hears the stays of every body resting on it.
